The ID3v2 interop tests barely check embedded pictures. For a picture that mutagen reports, we only require that our frame content is longer than the picture, so altered or missing bytes can pass. For a tag that we write, we check only the picture's length. No case has two pictures in one tag, and none saves a replaced or deleted picture.

Picture bytes, MIME type and picture type should agree exactly with mutagen in both directions, including tags with a front and a back cover. Replacing one picture and deleting another should also be covered for 2.3 and 2.4.

The picture check in `ExpectSameAsMutagen` is much weaker than the checks around it. Comments and text frames are compared by value, but for the key `APIC` the test fetches the frame content and only asserts that `data.size()` is greater than the number mutagen printed. The cause is in the dump script, which prints `len(f.data)` and nothing else, so the C++ side has nothing better to compare with.

An example shows how loose this is. The write script stores a JPEG-typed picture of `bytes(range(256)) * 8`, which is 2048 bytes, with the description `Cover`. In encoding 0, the fields before the picture take 19 bytes: the encoding byte, ten characters of MIME type and a NUL, the picture type, five characters of description and another NUL. The whole content is therefore 2067 bytes, and the assertion is 2067 > 2048. If our reader lost the last 10 bytes, it would become 2057 > 2048 and still pass. If every picture byte were wrong but the length right, it would pass as well.

The other direction has a similar gap. In the test of tags that we write, mutagen's answer is compared with `"3004"`, the length of the picture. A writer that damaged the content but kept its length would not be noticed there, and neither the MIME type nor the picture type is looked at.

The first decision is what the script should print. Dumping the picture itself in hex would work, but failure messages would become unreadable. A size plus a CRC-32 is compact, and both sides can compute it: Python has `zlib.crc32`, and our codec header declares `Crc32` with the zlib polynomial, starting from 0. I print `mime:size:crc`, so a mismatch in the MIME type or the length is still readable at a glance. `PictureValue` builds the same string in C++.

The key has to change too. With two pictures in a tag, the script would print two lines with the key `APIC`, and `KeyValueLines` lets a later key replace an earlier one. On our side, `Find("APIC")` returns only the first entry. The two tools could then be talking about different pictures. Using `APIC:type` as the key solves this without relying on frame order, which mutagen is free to choose when it saves.

On the C++ side I need to find where the picture starts, because `GetFrameData` returns the whole plain content. The simplest trick would be to take the last N bytes, with N being mutagen's size, but then mutagen's answer would steer our half of the comparison. `ReadPictures` instead walks the content itself: the encoding byte, the MIME type up to its NUL, the picture type, and the description up to its terminator. Everything after that is the picture.

The terminator needs care. Encodings 1 and 2 are UTF-16, so it is two bytes wide and must be searched in steps of two. In little-endian UTF-16, `Cover` ends with `72 00` followed by `00 00`. A search that moves one byte at a time would accept the second byte of the `r` and the first byte of the terminator, and would then start the picture one byte too early, with a size of 2049 instead of 2048. With a step of `width`, the walk stops at the right place.

Content that ends before the picture can start must not be read past its end. `ReadPictures` checks that the NUL and the type byte are both present, and later that a complete terminator was found. In either case it records a failure for that frame and moves on to the next one. Two pictures of the same type would share a key, so it reports that as a failure as well instead of dropping one silently. The test data uses types 3 and 4, so the keys stay distinct.

In `ExpectSameAsMutagen`, each picture that mutagen reports is looked up, compared and erased from our map. When the loop ends, the map must be empty. That makes the picture check work both ways, because a picture that only our reader finds now fails too. The old size condition is not lost: an equal picture size, with the header fields in front of it, already implies that the content is larger than the picture.

With the new comparison, the example gives `image/jpeg:2048:` followed by the CRC on both sides. Losing 10 bytes gives a size of 2038 on our side and fails. Changing a single byte keeps the size at 2048 but changes the CRC, so that fails too.

The write script gets a second picture: type 4, `image/png`, 1200 bytes made of `FF 00 FF E0` repeated. These byte pairs are the ones that unsynchronisation treats specially, so a reader that removes zero bytes where it should not would give a wrong size. The different MIME type and length also make it obvious if the two pictures are mixed up.

For tags that we write, I keep the 3004-byte front cover with its empty Latin-1 description and add a 1500-byte back cover whose description is `Back` in UTF-16 with a byte order mark. Both go in through `AddFrame` and `PutFrameData`, as the single picture does today. Mutagen must then report exactly the values computed from the bytes that we passed in, for version 3 and version 4.

Changing pictures in an existing tag deserves its own test, because it uses other operations than filling a new frame. I start from a tag that mutagen wrote with encoding 1, overwrite the front cover with 5000 bytes at the offset that `ReadPictures` found, and delete the back cover. The new picture is longer than the 2048 bytes it replaces, so `PutFrameData` in overwrite mode extends the content and no old tail remains. The front frame is edited before the deletion, so both indexes are still valid when they are used.

That test should pin down more than the two changes. I take mutagen's full dump before the edit, change only the entry for `APIC:3` and erase `APIC:4`, and require the dump after the save to equal that map. A save that disturbed the artist, the album or the comment would fail the same comparison. The audio bytes are compared before and after as well. The text of picture descriptions is only walked over, not compared, since decoding it here would mean a second UTF-16 decoder in the test.

@@ -30,9 +30,10 @@
 }
 
 // What mutagen reads: one "KEY<tab>value" line per frame, keys "TIT2", "COMM:desc:lang",
-// "TXXX:desc", "APIC" (value = picture size).
+// "TXXX:desc", "APIC:type" (value = "mime:size:crc", with the CRC-32 of the picture bytes).
 constexpr const char* kMutagenDump = R"PY(
 import sys
+import zlib
 from mutagen.id3 import ID3
 t = ID3(sys.argv[1])
 print("VERSION\t%d" % t.version[1])
@@ -42,7 +43,7 @@
     elif f.FrameID == "TXXX":
         print("TXXX:%s\t%s" % (f.desc, f.text[0]))
     elif f.FrameID == "APIC":
-        print("APIC\t%d" % len(f.data))
+        print("APIC:%d\t%s:%d:%d" % (f.type, f.mime, len(f.data), zlib.crc32(f.data)))
     elif f.FrameID.startswith("T"):
         print("%s\t%s" % (f.FrameID, str(f.text[0])))
 )PY";
@@ -61,8 +62,61 @@
 t.add(COMM(encoding=enc, lang="eng", desc="", text=["Line one\nLine two"]))
 t.add(TXXX(encoding=enc, desc="JKTag", text=["1234567890~1"]))
 t.add(APIC(encoding=enc, mime="image/jpeg", type=3, desc="Cover", data=bytes(range(256)) * 8))
+t.add(APIC(encoding=enc, mime="image/png", type=4, desc="Back", data=b"\xff\x00\xff\xe0" * 300))
 t.save(path, v2_version=version)
 )PY";
+
+// One picture of a tag, as our reader gives it.
+struct Picture {
+    int index = 0;          // entry in the frame table
+    std::size_t offset = 0; // where the picture bytes start in the frame content
+    std::string value;      // what the dump script prints for the same picture
+};
+
+// The value the dump script prints for a picture: "mime:size:crc".
+std::string PictureValue(const std::string& mime, const Bytes& picture) {
+    return mime + ":" + std::to_string(picture.size()) + ":" + std::to_string(Crc32(picture));
+}
+
+// Every picture our reader finds, under the dump script's key "APIC:type". An APIC content holds
+// the encoding, the MIME type and its NUL, the picture type, the description and its terminator,
+// and then the picture up to the end.
+std::map<std::string, Picture> ReadPictures(Tid3v2tag& tag) {
+    std::map<std::string, Picture> pictures;
+    const TFrameIndex& frames = tag.Frames();
+    for (int index = frames.Find("APIC"); index != 0; index = frames.Find("APIC", index + 1)) {
+        Bytes content;
+        EXPECT_EQ(tag.GetFrameData(index, content), kFrameOk) << "frame " << index;
+        std::size_t at = 1;
+        while (at < content.size() && content[at] != 0) {
+            ++at;
+        }
+        // The NUL and the picture type must both be there.
+        if (at + 2 > content.size()) {
+            ADD_FAILURE() << "frame " << index << " ends before its description";
+            continue;
+        }
+        const std::string mime(content.data() + 1, content.data() + at);
+        const std::string key = "APIC:" + std::to_string(content[at + 1]);
+        at += 2;
+        // Encodings 1 and 2 are UTF-16. Their terminator is two zero bytes and lies on a character
+        // boundary, so the search must move in steps of two.
+        const std::size_t width = content[0] == 1 || content[0] == 2 ? 2 : 1;
+        while (at + width <= content.size() &&
+               (content[at] != 0 || content[at + width - 1] != 0)) {
+            at += width;
+        }
+        if (at + width > content.size()) {
+            ADD_FAILURE() << "frame " << index << " has an unterminated description";
+            continue;
+        }
+        at += width;
+        const Bytes picture(content.data() + at, content.data() + content.size());
+        EXPECT_TRUE(pictures.emplace(key, Picture{index, at, PictureValue(mime, picture)}).second)
+            << "two pictures under " << key;
+    }
+    return pictures;
+}
 
 // Each test gets a fresh one-second 440 Hz mono tone, encoded to MP3 by lame. The two Python
 // scripts are written into the same temporary folder.
@@ -108,6 +162,7 @@
         ASSERT_FALSE(expected.empty()) << path;
         Tid3v2tag tag;
         ASSERT_FALSE(IsId3Error(tag.LoadFromFile(path))) << path;
+        auto pictures = ReadPictures(tag);
         for (const auto& [key, value] : expected) {
             if (key == "VERSION") {
                 EXPECT_EQ(std::to_string(tag.Version()), value) << path;
@@ -131,13 +186,13 @@
                 TxxxRecord record;
                 EXPECT_EQ(tag.GetUserText(record, key.substr(5)), kFrameOk) << path << " " << key;
                 EXPECT_EQ(record.value, value) << path << " " << key;
-            } else if (key == "APIC") {
-                Bytes data;
-                // GetFrameData returns the whole APIC content, which holds the encoding, MIME
-                // type, picture type and description before the picture. mutagen reports only the
-                // picture length, so ours must be strictly larger.
-                ASSERT_EQ(tag.GetFrameData(tag.Frames().Find("APIC"), data), kFrameOk);
-                EXPECT_GT(data.size(), std::stoul(value)) << path;
+            } else if (key.rfind("APIC:", 0) == 0) {
+                // Each compared picture leaves the map, so what remains after the loop is what
+                // mutagen did not report.
+                const auto found = pictures.find(key);
+                ASSERT_TRUE(found != pictures.end()) << path << " " << key;
+                EXPECT_EQ(found->second.value, value) << path << " " << key;
+                pictures.erase(found);
             } else {
                 // Any other text frame is compared by its first value, since the dump prints
                 // text[0]. A multi-value TPE1 ("First", "Second") is therefore expected to read as
@@ -147,6 +202,7 @@
                 EXPECT_EQ(text, value) << path << " " << key;
             }
         }
+        EXPECT_TRUE(pictures.empty()) << path << ": a picture that mutagen does not report";
     }
 
     TempFolder folder_;
@@ -226,15 +282,23 @@
         ASSERT_EQ(tag.SetComment(CommRecord{0, "ENG", "", "Comment\r\nsecond"}, "", "ENG"),
                   kFrameOk);
         ASSERT_EQ(tag.SetUserText(TxxxRecord{0, "", "55~st"}, "JKTag"), kFrameOk);
-        const int apic = tag.Frames().AddFrame("APIC");
-        // The APIC content is: encoding 0, the MIME type and its NUL, picture type 3 (the same
-        // type the write script uses), an empty description, and then 4 marker bytes plus 3000
-        // bytes of data.
-        const Bytes picture = Join({Bytes{0}, ToBytes("image/jpeg"), Bytes{0, 3, 0},
-                                    Bytes{0xFF, 0xD8, 0xFF, 0xE0}, FakeAudio(3000, 3)});
-        // PutFrameData returns 0 on success. With insert false and offset 0, it fills the new,
-        // empty frame.
-        ASSERT_EQ(tag.PutFrameData(apic, picture, false, 0), 0);
+        // The front cover (type 3) has encoding 0 and an empty description. Its picture is 4
+        // marker bytes plus 3000 bytes of data.
+        const Bytes front = Join({Bytes{0xFF, 0xD8, 0xFF, 0xE0}, FakeAudio(3000, 3)});
+        const Bytes front_content =
+            Join({Bytes{0}, ToBytes("image/jpeg"), Bytes{0, 3, 0}, front});
+        // The back cover (type 4) has encoding 1 and the description "Back" in UTF-16: a byte
+        // order mark, two bytes per character and a two-byte terminator.
+        const Bytes back = FakeAudio(1500, 4);
+        const Bytes back_content =
+            Join({Bytes{1}, ToBytes("image/png"), Bytes{0, 4, 0xFF, 0xFE},
+                  Bytes{'B', 0, 'a', 0, 'c', 0, 'k', 0, 0, 0}, back});
+        for (const Bytes& content : {front_content, back_content}) {
+            const int apic = tag.Frames().AddFrame("APIC");
+            // PutFrameData returns 0 on success. With insert false and offset 0, it fills the
+            // new, empty frame.
+            ASSERT_EQ(tag.PutFrameData(apic, content, false, 0), 0);
+        }
         // The target "=" writes back to the loaded path, which the reads below confirm.
         ASSERT_EQ(tag.SaveToFile("=", version, 0, -1), kId3Ok);
         EXPECT_EQ(AudioPart(ReadBytes(path)), audio) << "audio bytes changed";
@@ -245,14 +309,46 @@
         EXPECT_EQ(read.at("TALB"), std::string(4000, 'L'));
         EXPECT_EQ(read.at("COMM::ENG"), "Comment\\r\\nsecond");
         EXPECT_EQ(read.at("TXXX:JKTag"), "55~st");
-        // 3004 is the 4 marker bytes plus the 3000 data bytes, which is the picture data without
-        // the APIC header fields.
-        EXPECT_EQ(read.at("APIC"), "3004");
+        // The values cover the picture bytes alone, without the APIC header fields: 3004 bytes
+        // for the front cover and 1500 for the back cover.
+        EXPECT_EQ(read.at("APIC:3"), PictureValue("image/jpeg", front));
+        EXPECT_EQ(read.at("APIC:4"), PictureValue("image/png", back));
         const auto eyed3 = Shell("eyeD3 --no-color " + Quote(path));
         ASSERT_TRUE(eyed3.has_value());
         EXPECT_NE(eyed3->find("title: " + title), std::string::npos) << *eyed3;
         EXPECT_NE(eyed3->find("ID3 v2." + std::to_string(version)), std::string::npos) << *eyed3;
         EXPECT_NE(eyed3->find("55~st"), std::string::npos) << *eyed3;
+        ExpectSameAsMutagen(path);
+    }
+}
+
+// In a tag written by mutagen, the front cover is replaced and the back cover deleted through our
+// API. mutagen must then read these two changes and no others.
+TEST_F(Id3v2Interop, PictureChangesWeSaveReadTheSameThroughMutagen) {
+    for (const int version : {3, 4}) {
+        const std::string path = Copy("pictures_v2" + std::to_string(version) + ".mp3");
+        // Encoding 1 writes the picture descriptions in UTF-16.
+        ASSERT_TRUE(Shell("/usr/bin/python3 " + Quote(folder_.File("write.py")) + " " +
+                          Quote(path) + " " + std::to_string(version) + " 1 'Old'"));
+        auto expected = Mutagen(path);
+        const Bytes audio = AudioPart(ReadBytes(path));
+
+        Tid3v2tag tag;
+        ASSERT_FALSE(IsId3Error(tag.LoadFromFile(path))) << path;
+        const auto pictures = ReadPictures(tag);
+        ASSERT_EQ(pictures.count("APIC:3"), 1u) << path;
+        ASSERT_EQ(pictures.count("APIC:4"), 1u) << path;
+        // The new picture is longer than the 2048 bytes it overwrites, so none of them remain.
+        const Bytes picture = FakeAudio(5000, 5);
+        const Picture& front = pictures.at("APIC:3");
+        ASSERT_EQ(tag.PutFrameData(front.index, picture, false, front.offset), 0) << path;
+        ASSERT_TRUE(tag.Frames().DeleteFrame(pictures.at("APIC:4").index)) << path;
+        ASSERT_FALSE(IsId3Error(tag.SaveToFile("=", version, 0, -1))) << path;
+        EXPECT_EQ(AudioPart(ReadBytes(path)), audio) << "audio bytes changed";
+
+        expected["APIC:3"] = PictureValue("image/jpeg", picture);
+        ASSERT_EQ(expected.erase("APIC:4"), 1u) << path;
+        EXPECT_EQ(Mutagen(path), expected) << path;
         ExpectSameAsMutagen(path);
     }
 }
